The services tests depend on the machine they run on. The run with a blank in the executable's path claims that no xdg-open is there, yet its PATH goes on to the system directories, so on a desktop machine it can open a real window. That test also checks one line of the game's report and ignores the other services. Make the services runs independent of any installed xdg-open, and hold the blank-path run to the same report, clean-up and opened URL as the run whose game directory has a blank.

The test for an executable path with a blank sets PATH to bin followed by /usr/bin and /bin, and its comment says that there is no xdg-open here, so opening fails quietly. That holds only for bin, which is empty in this test because record_xdg_open is never called. The lookup goes on to /usr/bin, and that is where a desktop machine usually keeps its xdg-open. On such a machine the run hands the game directory's URL to the real program, while on a bare build machine it takes the quiet failure path. The same test therefore exercises two different things, and one of them can leave a window on somebody's desktop.

The second weakness is in what that test asserts. It reads results.txt and looks for a single line, the word game followed by run.game_dir. The first test compares the whole file: the listing, the made and deleted directory, the PHYSFS_ERR_NOT_FOUND error on the second delete, the URL, the game directory and the id. If a blank in the executable's path broke the file services or the URL but left the game line intact, the blank-path test would still pass.

Suppose run.root is /tmp/r, so the game directory of the blank-path run is /tmp/r/game. If results.txt held "made false" and a url line ending in /my%20install, next to the correct line "game /tmp/r/game", the present search would find its line and the test would succeed. With the full comparison, the expected text contains "made true" and "url file:///tmp/r/game", so the same file fails on both lines. For the first test the expected URL stays file:///tmp/r/my%20game, exactly as it is built now.

The stand-in should be the fixture's default, not something each test remembers to ask for. SetUp already creates bin, so it can call record_xdg_open as soon as bin has its path. The ASSERT_NE on mkdtemp returns from SetUp before that point if the directory could not be made, so the script is never written relative to an empty bin. The first test then no longer needs its own call.

Having the script in bin is not enough, because a run finds it only when bin comes first on PATH. Two tests spell out that PATH today, and the missing-file test does not set it at all. I want one function, services_options, that returns an E2eOptions with the services fixture, the {game} argument and that PATH. Each test starts from it and changes only what makes its case special: game_dir_name in one, install_dir_name in another, the arguments in the third.

The missing-file runs probably never get as far as opening anything, since they are expected to end with status 1. Still, they use the same fixture, and if the runtime one day carried on despite the missing file, the game could go on to open its directory. Starting from the shared options covers that case at no cost. The assignment to o.args that follows replaces the default list completely, so the arguments remain {game}, the option and missing.rb, with --no-tick added for --eval. The only difference for these runs is the PATH they get.

For the checks I move the complete set from the first test into expect_services, which takes the options and the directory's name as it appears in a URL. It runs the game, requires exit code 0, compares the whole report, requires that the made directory is gone, and waits up to 30000 ms for opened.txt to contain the URL. Sharing it means that the two runs are held to the same standard, and a service added to the report later has one expected text to update.

I considered merely adding a call to record_xdg_open to the blank-path test and keeping its search for one line. That would stop the real program from starting, but the narrow assertion would remain. Copying the seven-line expected text into the second test would fix the assertion, but the two copies could drift apart. Removing /usr/bin and /bin from PATH is no good either, because the stand-in is a shell script and the runtime may need other tools from there.

The URL name is passed in as a literal, my%20game or game, and not computed from game_dir_name. A percent-encoder in the test would be a second implementation of what the runtime does, and a mistake common to both would go unnoticed. The literal states plainly what the opener must receive, and the default directory name, game, needs no escaping.

Waiting for opened.txt also matters for the blank-path run now that it has a stand-in. The opener may well outlive the game's process, so reading the file straight after the run could be too early. TearDown deletes bin, and waiting first means that the script has normally written its output by then. The existing wait already handles this for the first test, and the failure message still prints whatever opened.txt held.

No check gets weaker: the game line that the blank-path test searches for is part of the full text, and exit code 0 is still required. I expect the full report to match there, because the fixture is the same and only the names of the game and installation directories differ, but running it has to confirm that. The opening comment should also say that the stand-in is in place, since the remark about a missing xdg-open disappears with the line that carries it.

@@ -1,6 +1,7 @@
 // The runtime's services for games from a real run whose game directory is outside the
 // installation directory, start-up runs whose file is missing, and an executable whose path
-// holds a blank.
+// holds a blank. Each run finds a stand-in xdg-open first on its PATH, so that no test opens
+// the game directory on the desktop of the machine it runs on.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +25,7 @@
         char pattern[] = "/tmp/tessaroven-e2e-bin-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         bin = pattern;
+        record_xdg_open();
     }
     void TearDown() override
     {
@@ -41,36 +43,46 @@
         std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << bin << "/opened.txt\"\n";
         chmod(script.c_str(), 0755);
     }
+    // The services game on a PATH where the stand-in xdg-open comes before any installed one.
+    E2eOptions services_options()
+    {
+        E2eOptions o;
+        o.fixture = "services";
+        o.args = { "{game}" };
+        o.env = { "PATH=" + bin + ":/usr/bin:/bin" };
+        return o;
+    }
+    // Runs the services game to its end and checks what it reported, left and opened;
+    // url_name is the name of its directory as a URL spells it.
+    void expect_services(const E2eOptions &o, const std::string &url_name)
+    {
+        run = e2e_run(o);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        std::string url = "file://" + run.root + "/" + url_name;
+        EXPECT_EQ(e2e_read_file(run.game_dir + "/results.txt"),
+                  "list true\n"
+                  "made true\n"
+                  "deleted true\n"
+                  "again Error occurred in delete_file: PHYSFS_ERR_NOT_FOUND\n"
+                  "url " + url + "\n"
+                  "game " + run.game_dir + "\n"
+                  "id services_game");
+        EXPECT_FALSE(e2e_file_exists(run.game_dir + "/made"));
+        EXPECT_TRUE(e2e_wait_for(bin + "/opened.txt", url, 30000)) << e2e_read_file(bin + "/opened.txt");
+    }
 };
 
 TEST_F(ServicesTest, FileServicesWorkWithTheGameDirectoryOutsideTheInstallation)
 {
-    record_xdg_open();
-    E2eOptions o;
-    o.fixture = "services";
+    E2eOptions o = services_options();
     o.game_dir_name = "my game";
-    o.args = { "{game}" };
-    o.env = { "PATH=" + bin + ":/usr/bin:/bin" };
-    run = e2e_run(o);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    std::string url = "file://" + run.root + "/my%20game";
-    EXPECT_EQ(e2e_read_file(run.game_dir + "/results.txt"),
-              "list true\n"
-              "made true\n"
-              "deleted true\n"
-              "again Error occurred in delete_file: PHYSFS_ERR_NOT_FOUND\n"
-              "url " + url + "\n"
-              "game " + run.game_dir + "\n"
-              "id services_game");
-    EXPECT_FALSE(e2e_file_exists(run.game_dir + "/made"));
-    EXPECT_TRUE(e2e_wait_for(bin + "/opened.txt", url, 30000)) << e2e_read_file(bin + "/opened.txt");
+    expect_services(o, "my%20game");
 }
 
 TEST_F(ServicesTest, AMissingStartupFileEndsTheRunWithStatusOne)
 {
     for (const char *option : { "--eval", "--test" }) {
-        E2eOptions o;
-        o.fixture = "services";
+        E2eOptions o = services_options();
         o.args = { "{game}", option, "missing.rb" };
         if (std::string(option) == "--eval") {
             o.args.push_back("--no-tick");
@@ -91,13 +103,7 @@
 
 TEST_F(ServicesTest, AnExecutablePathWithABlankKeepsTheGameDirectory)
 {
-    E2eOptions o;
-    o.fixture = "services";
+    E2eOptions o = services_options();
     o.install_dir_name = "my install";
-    o.args = { "{game}" };
-    o.env = { "PATH=" + bin + ":/usr/bin:/bin" }; // no xdg-open here: opening fails quietly
-    run = e2e_run(o);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    std::string results = e2e_read_file(run.game_dir + "/results.txt");
-    EXPECT_NE(results.find("game " + run.game_dir + "\n"), std::string::npos) << results;
+    expect_services(o, "game");
 }
